Errors from parse_json should say where the text is wrong, counting bytes from 1. Today the refusal for nesting past the depth limit gives no position, and the NUL byte error points one byte too early. Both should name the offending byte, so that bad input can be located.

parse_json can fail in ways that the library does not report itself, and both of those messages are weak on position. When a container goes past max_depth, m_error is still empty in finish, so the message becomes "invalid JSON: nested deeper than N levels" with no byte at all. When the text holds a NUL, the message prints the result of text.find directly, which counts from 0. The library's parse positions count from 1, so the same wording "at byte" means two different things depending on which check fails.

The depth refusal has no position because the library's start events only pass an element count. Feeding sax_parse a counting iterator would give one, but it would put extra work on every successful parse. I prefer to scan the text again only after a refusal, so finish needs the text as an argument. The scan can be simple: everything before the refused container has already been accepted by the parser, so brackets pair up and quotes are well formed there. It has to ignore brackets inside strings and step over the character after a backslash, because that character may be a quote. For the NUL error, adding 1 to the index is enough.

Take max_depth 2 and the text ["[",[[1]]]. The present message names no byte. The new one says "invalid JSON at byte 7: nested deeper than 2 levels", because the bracket inside the string does not count and the third real opening bracket is the seventh byte. For the five bytes of "a\0b" with its quotes, where \0 is a raw NUL, the present message says byte 2, although the NUL is the third byte; the new one says byte 3.

Only the message texts change: the same inputs are accepted and refused, and the NUL check still runs first. I keep the words "nested deeper than" and "a NUL byte", since something may match on them; whether a test compares a full message still has to be checked. Tests should pin both examples, a string with an escaped quote before the deep container, closed sibling containers that must not add to the depth, and a limit of 0, where the first bracket of [ is byte 1.

@@ -125,15 +125,35 @@
         return false;
     }
 
-    Result<Json> finish(bool parsed) {
+    Result<Json> finish(bool parsed, std::string_view text) {
         if (parsed)
             return std::move(m_root);
         if (m_error.empty())
-            m_error = "invalid JSON: nested deeper than " + std::to_string(m_limits.max_depth) + " levels";
+            m_error = "invalid JSON at byte " + std::to_string(too_deep_at(text)) + ": nested deeper than " +
+                      std::to_string(m_limits.max_depth) + " levels";
         return Error::from_message(m_error);
     }
 
 private:
+    // The byte, counted from 1 as the library counts, of the container that open() refused. The
+    // text before it has parsed, so its brackets and quotes are known to be well formed.
+    std::size_t too_deep_at(std::string_view text) const {
+        std::size_t depth = 0;
+        bool quoted = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c == '"')
+                quoted = !quoted;
+            else if (quoted)
+                i += c == '\\' ? 1 : 0;  // steps over the escaped character, perhaps a quote
+            else if ((c == '[' || c == '{') && depth++ == m_limits.max_depth)
+                return i + 1;
+            else if (c == ']' || c == '}')
+                --depth;
+        }
+        return text.size();
+    }
+
     bool put(Json value) {
         if (m_open.empty()) {
             m_root = std::move(value);
@@ -186,11 +206,11 @@
 Result<Json> parse_json(std::string_view text, JsonLimits limits) {
     // The library reads a NUL byte as the end of the text; JSON allows none anywhere.
     if (const auto nul = text.find('\0'); nul != std::string_view::npos)
-        return Error::from_message("invalid JSON at byte " + std::to_string(nul) + ": a NUL byte");
+        return Error::from_message("invalid JSON at byte " + std::to_string(nul + 1) + ": a NUL byte");
     Builder builder(limits);
     const bool parsed = Library::sax_parse(text, &builder, Library::input_format_t::json, /*strict=*/true,
                                            /*ignore_comments=*/false);
-    return builder.finish(parsed);
+    return builder.finish(parsed, text);
 }
 
 std::string json_quote(std::string_view text) {
